When a download cannot be opened or breaks off, the debugger output rarely says why. The same text about the download socket appears whether the recorder never answered the access request, the start request could not be sent, or a thread could not be created. An answer of the wrong kind is reported without its type, and a transfer that fails does not say how much had arrived. Make the output name the opening request that failed and how it failed, and report how far a failed transfer got. The existing texts, error codes and results must stay as they are.

The opening is a sequence of requests, and each one on the download connection must be answered before the next is sent. When a step fails, `Fail` prints one fixed text and records one error. The trouble is that several different causes share a text. `kNoSocket` is printed when `ConnectBackup` fails, when the access answer does not come, when the read-ahead ring cannot be mapped, when `SendBackupStart` fails, when `StartReadAhead` fails and when the download thread cannot be created. Someone reading that text naturally suspects the network, although three of those six causes are often local.

The other texts have the same weakness. `kNameFailed` covers both a file name that was not sent and one that was not answered. `kNoRight` covers four outcomes of the right check: not sent, not answered, answered by another message, or answered with a word other than `NET_RIGHT_CHECK_GRANTED`. `kNoSize` is also used when the size request could not be sent, because the conditional then yields 0, just as a missing answer does.

The main cause is in `Answer`. It calls `DVRSocket_RecvMessage`, compares the result with `NET_DECODE_MSG`, and returns 0 for everything else. The decoder result separates a timeout from a closed connection or a damaged message, but that distinction is lost before any caller can use it. So `Answer` is the right place to report the reason, and `NetDecode_Text` already supplies the wording.

I also want `Answer` to know which type the step wants. An unexpected type is a failure, and its number is the most useful thing to print, yet the call sites only compare it and drop it. With the request name and the wanted type as arguments, one function can report both kinds of failure. Its return value stays the same: the message type, or 0 when no whole message came. The comparisons after each call therefore keep their meaning.

One alternative is to give each cause its own fixed text and its own `Fail` call. That would change texts people may already recognise, and it would multiply the branches in `Vemo_DumpOpen`. I prefer a separate detail line printed just before the familiar text. `Fail` itself stays unchanged, and so do the error codes passed to it.

Sends need the same treatment, otherwise a missing detail line would be ambiguous. A small pass-through, `Sent`, takes the request name and the result of the send, prints a line when that result is 0, and returns it unchanged. It fits inside the existing conditions, so a failed send still skips the wait for an answer. I use it for `ConnectBackup` as well. That function connects and then sends BACKUP_ACCESS, so "not sent" is true whichever half fails.

The header request goes through `Transact` on the command connection, so `Answer` does not apply to it. There I print the reply code together with the number of bytes it carried and the number wanted. This has to come before the check for `DVR_REPLY_NO_RIGHT`, because `kRightInvalid` is also used by later steps and a refusal here should be recognisable too. The flag `whole` is the exact negation of the present failure condition, so both returns are taken in the same cases as today.

Take an access request that gets no answer within `VEMO_DUMP_REPLY_MS`, which is 2000 ms. Today `Answer` returns 0 and the only output from this step is `kNoSocket`, the text about creating the download socket. With the change, a line beginning "download: BACKUP_ACCESS: no answer:" comes first and ends with the decoder's text for the timeout. Then `kNoSocket` follows, and the recorded error is still `VEMO_ERR_NETWORK`.

For a transfer that has started, the download thread reports a decoder error, but it does not say how much had arrived. I add one summary after its loop, printed only when `error` is set, so the network, write and refusal failures all pass through the same place. A download ended by its caller has no error and stays quiet. A range without frames also sets an error, so it gets the summary too, and the count there shows whether the recorder sent anything at all.

Suppose a transfer into /tmp/a breaks off after 5242880 frame bytes of an expected 10240 KiB, with 1000 bytes of a cut message left over. Today the output holds just the decoder's text. With the change it is followed by "download: /tmp/a: ended with error 7: 5242880 frame bytes received, 10240 KiB expected, 1000 bytes not taken", 7 being the network error. That shows the transfer stopped about halfway and in the middle of a message.

The leftover count is `ahead.seen - ahead.taken`. Both positions belong to the download thread, which is the thread that prints the summary, so no lock is needed. After a write failure the leftover may include whole messages that were never handled, which is why the wording is "not taken" and not "incomplete". The counters `received` and `expected_kb` are atomics, and `local_path` is set before the thread starts. The close joins the thread before it releases anything, so the object is still alive while the line is printed.

Two messages inside a running transfer also lack their facts. A `NO_RIGHT` carries the type of the refused request, which the code reads to choose the error but never prints. An unknown message is passed over without its type or size. I print both after the existing texts, leaving even the misspelt one alone. In the `NO_RIGHT` case I read the word directly in the print call, because a new initialised variable there would need its own scope ahead of the `default` label.

Starting the threads has its own causes to report. `eventfd` sets `errno`, so I print that before returning. `pthread_create` returns the error number and does not promise to set `errno`, so its return value has to be kept and passed to `strerror`. This applies to both the receive thread and the download thread. The clean-up after a failure to start the download thread stays as it is, with the message printed before `StopReadAhead` can disturb anything.

A test should capture stderr and run the opening against a peer that stays silent after the access request, then against one that answers the file name with another type. It should expect the request name in the detail line, followed by the present fixed text, and the same return value and library error as now. A right check answered with a refusing word should show that word. For a transfer, I would cut the connection inside a frame and check the received and untaken counts, and also confirm that neither a successful download nor one closed early by its caller prints the summary.

@@ -58,10 +58,37 @@
   return 0;
 }
 
+// The result of one send of the opening, passed through; a failed one is
+// told with its request's name.
+int Sent(const char *request, int sent) {
+  if (!sent) std::fprintf(stderr, "download: %s: not sent\n", request);
+  return sent;
+}
+
 // One answer of the download socket within ms; its type, or 0 when none
-// came whole.
-int32_t Answer(VemoDump *d, int ms, NetMsg *m) {
-  return DVRSocket_RecvMessage(d->conn->BackupSocket(), &d->reader, ms, m) == NET_DECODE_MSG ? m->type : 0;
+// came whole. Whatever is not of the wanted type is told with the name of
+// the request it should have answered.
+int32_t Answer(VemoDump *d, const char *request, int32_t wanted, int ms, NetMsg *m) {
+  const int r = DVRSocket_RecvMessage(d->conn->BackupSocket(), &d->reader, ms, m);
+  if (r != NET_DECODE_MSG) {
+    std::fprintf(stderr, "download: %s: no answer: %s\n", request, NetDecode_Text(r));
+    return 0;
+  }
+  if (m->type != wanted)
+    std::fprintf(stderr, "download: %s: answered by message type %d, not %d\n", request, (int)m->type,
+                 (int)wanted);
+  return m->type;
+}
+
+// Tells how far a transfer that ended with an error came. The download
+// thread's: seen and taken are its own.
+void TellStopped(const VemoDump *d) {
+  std::fprintf(stderr,
+               "download: %s: ended with error %d: %llu frame bytes received, %llu KiB expected, "
+               "%llu bytes not taken\n",
+               d->local_path.c_str(), d->error.load(), (unsigned long long)d->received.load(),
+               (unsigned long long)d->expected_kb.load(),
+               (unsigned long long)(d->ahead.seen - d->ahead.taken));
 }
 
 // Ends both threads' waits: done is set (or the reading ended).
@@ -190,6 +217,8 @@
     }
     if (Vemo_DumpTake(d, m) == DUMP_STEP_END) break;
   }
+  // A download its caller closed has no error and nothing to tell.
+  if (d->error.load()) TellStopped(d);
   d->done.store(1);
   WakeAhead(d);
   return nullptr;
@@ -215,8 +244,13 @@
   a.given = a.taken = 0;
   a.end = 0;
   if (a.wake_fd < 0) a.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (a.wake_fd < 0) return 0;
-  a.reader_started = pthread_create(&a.reader, nullptr, pthread_vemo_dump_recv, d) == 0;
+  if (a.wake_fd < 0) {
+    std::fprintf(stderr, "download: no wake descriptor: %s\n", std::strerror(errno));
+    return 0;
+  }
+  const int err = pthread_create(&a.reader, nullptr, pthread_vemo_dump_recv, d);
+  if (err != 0) std::fprintf(stderr, "download: no receive thread: %s\n", std::strerror(err));
+  a.reader_started = err == 0;
   return a.reader_started ? 1 : 0;
 }
 
@@ -327,11 +361,14 @@
         (void)unlink(d->local_path.c_str());
       }
       Debug(kRightInvalid);
+      std::fprintf(stderr, "download: the recorder refused request type %u\n",
+                   NetMsg_ReadU32(m, NET_MSG_PAYLOAD_OFFSET));
       d->error.store(NetMsg_ReadU32(m, NET_MSG_PAYLOAD_OFFSET) == BACKUP_START ? VEMO_ERR_NO_LIVE_RIGHT
                                                                               : VEMO_ERR_NO_RIGHT);
       return DUMP_STEP_END;
     default:
       Debug("unkown packet type\n");
+      std::fprintf(stderr, "download: message type %d of %u bytes passed over\n", (int)m.type, m.size);
       return DUMP_STEP_GO_ON;
   }
 }
@@ -353,32 +390,42 @@
   DVRSocket::ReplyWait w;
   w.code1 = DVR_REPLY_PLAY_FILE_INFO;
   uint32_t got = 0;
-  if (!conn->SendPlayFileName(conn->CmdSocket(), remote)) return Fail(d, kNoHeader, VEMO_ERR_NETWORK);
+  if (!Sent("PLAY_FILE_NAME", conn->SendPlayFileName(conn->CmdSocket(), remote)))
+    return Fail(d, kNoHeader, VEMO_ERR_NETWORK);
   const int32_t info =
       conn->Transact(WANT_PLAY_FILE_INFO, nullptr, 0, w, conn->WaitCount(), &d->header, sizeof d->header, &got);
+  const bool whole = info == DVR_REPLY_PLAY_FILE_INFO && got >= sizeof d->header;
+  if (!whole)
+    std::fprintf(stderr, "download: WANT_PLAY_FILE_INFO: reply code %d with %u of %zu bytes\n", (int)info, got,
+                 sizeof d->header);
   if (info == DVR_REPLY_NO_RIGHT) return Fail(d, kRightInvalid, VEMO_ERR_NO_RIGHT);
-  if (info != DVR_REPLY_PLAY_FILE_INFO || got < sizeof d->header) return Fail(d, kNoHeader, VEMO_ERR_NETWORK);
+  if (!whole) return Fail(d, kNoHeader, VEMO_ERR_NETWORK);
 
   NetMsg m;
-  if (!conn->ConnectBackup(connect_ms)) return Fail(d, kNoSocket, VEMO_ERR_NETWORK);
+  if (!Sent("BACKUP_ACCESS", conn->ConnectBackup(connect_ms))) return Fail(d, kNoSocket, VEMO_ERR_NETWORK);
   d->reader.Reset();
   d->reader.stop = nullptr;
-  const int32_t access = Answer(d, VEMO_DUMP_REPLY_MS, &m);
+  const int32_t access = Answer(d, "BACKUP_ACCESS", BACKUP_ACCESS_ACCEPT, VEMO_DUMP_REPLY_MS, &m);
   if (access == 0) return Fail(d, kNoSocket, VEMO_ERR_NETWORK);
   if (access != BACKUP_ACCESS_ACCEPT) return Fail(d, kRefused, VEMO_ERR_NETWORK);
 
   conn->ResetLastReply();
-  if (!conn->SendPlayFileName(conn->BackupSocket(), remote)) return Fail(d, kNameFailed, VEMO_ERR_NETWORK);
-  const int32_t opened = Answer(d, VEMO_DUMP_REPLY_MS, &m);
+  if (!Sent("PLAY_FILE_NAME", conn->SendPlayFileName(conn->BackupSocket(), remote)))
+    return Fail(d, kNameFailed, VEMO_ERR_NETWORK);
+  const int32_t opened = Answer(d, "PLAY_FILE_NAME", PLAY_FILE_OPENED, VEMO_DUMP_REPLY_MS, &m);
   if (opened == 0) return Fail(d, kNameFailed, VEMO_ERR_NETWORK);
   if (opened == NO_RIGHT) return Fail(d, kRightInvalid, VEMO_ERR_NO_RIGHT);
   if (opened != PLAY_FILE_OPENED) return Fail(d, kOpenFailed, VEMO_ERR_NETWORK);
 
   conn->ResetLastReply();
-  if (!conn->SendRightCheck() || Answer(d, VEMO_DUMP_REPLY_MS, &m) != RIGHT_CHECK)
+  if (!Sent("RIGHT_CHECK", conn->SendRightCheck()) ||
+      Answer(d, "RIGHT_CHECK", RIGHT_CHECK, VEMO_DUMP_REPLY_MS, &m) != RIGHT_CHECK)
     return Fail(d, kNoRight, VEMO_ERR_NETWORK);
-  if (NetMsg_ReadU32(m, NET_MSG_PAYLOAD_OFFSET) != NET_RIGHT_CHECK_GRANTED)
+  const uint32_t right = NetMsg_ReadU32(m, NET_MSG_PAYLOAD_OFFSET);
+  if (right != NET_RIGHT_CHECK_GRANTED) {
+    std::fprintf(stderr, "download: RIGHT_CHECK: not granted, the answer is %u\n", right);
     return Fail(d, kNoRight, VEMO_ERR_NO_RIGHT);
+  }
 
   // The size record: the same mask for video and audio, the times, mode 2.
   NET_BACKUP_SIZE_MSG size{};
@@ -390,7 +437,9 @@
   const uint8_t *record = reinterpret_cast<const uint8_t *>(&size) + NET_MSG_PAYLOAD_OFFSET;
   static_assert(sizeof size - NET_MSG_BARE_SIZE == DVR_BACKUP_RECORD_SIZE);
   conn->ResetLastReply();
-  const int32_t sized = conn->SendBackupSize(record) ? Answer(d, VEMO_DUMP_SIZE_REPLY_MS, &m) : 0;
+  const int32_t sized = Sent("BACKUP_SIZE", conn->SendBackupSize(record))
+                            ? Answer(d, "BACKUP_SIZE", BACKUP_SIZE, VEMO_DUMP_SIZE_REPLY_MS, &m)
+                            : 0;
   if (sized == NO_RIGHT) return Fail(d, kRightInvalid, VEMO_ERR_NO_RIGHT);
   if (sized != BACKUP_SIZE) return Fail(d, kNoSize, VEMO_ERR_NETWORK);
   NET_BACKUP_SIZE_MSG reply;
@@ -415,13 +464,16 @@
   uint8_t start_record[DVR_BACKUP_RECORD_SIZE];
   std::memcpy(start_record, reinterpret_cast<const uint8_t *>(&reply) + NET_MSG_PAYLOAD_OFFSET,
               sizeof start_record);
-  if (!conn->SendBackupStart(conn->BackupSocket(), start_record)) return Fail(d, kNoSocket, VEMO_ERR_NETWORK);
+  if (!Sent("BACKUP_START", conn->SendBackupStart(conn->BackupSocket(), start_record)))
+    return Fail(d, kNoSocket, VEMO_ERR_NETWORK);
 
   d->done.store(0);
   d->finished.store(0);
   d->error.store(0);
   if (!StartReadAhead(d)) return Fail(d, kNoSocket, VEMO_ERR_GENERAL);
-  if (pthread_create(&d->thread, nullptr, pthread_vemo_dump, d) != 0) {
+  const int err = pthread_create(&d->thread, nullptr, pthread_vemo_dump, d);
+  if (err != 0) {
+    std::fprintf(stderr, "download: no download thread: %s\n", std::strerror(err));
     d->done.store(1);
     StopReadAhead(d);
     return Fail(d, kNoSocket, VEMO_ERR_GENERAL);
